The closed box of an owner-drawn combo box doesn't behave like an ordinary one. It looks the same whether its list is open or not, and the style is never told which part of the box the mouse is over, so it can't highlight the arrow. Items can also paint beyond the area they are given, across the box's frame or a neighbouring row, and a pen or font set for one row carries over to the next. Please make the closed box show its open and hover state, and keep each item's drawing within its own area.

The hook swallows the paint event of the closed box and draws everything itself, so whatever it leaves out of the QStyleOptionComboBox never reaches the style. At present it calls initFrom, then sets editable, frame and subControls. Nothing sets State_On, which tells a style that the list is down, and activeSubControls keeps its default of SC_None. The user therefore gets no feedback from the box while the list is open, and no highlight on the arrow beyond what a style derives from the general State_MouseOver flag.

The second weakness is in how DrawItem is called. Both paths hand the derived class the painter directly. In the list, the delegate receives one painter that the view normally reuses for row after row, and Qt expects a delegate to return it in the state it arrived in. DrawItem is free to set a font, a pen or a brush, and nothing here restores them. Nothing limits the drawing to the rectangle either, since the rectangle is only an argument that the override may or may not respect.

Take the closed box with its list open and the mouse over the arrow. Under the present lines the option carries no State_On, and activeSubControls is SC_None. With the new lines the state includes State_On, and the hit test gives SC_ComboBoxArrow. If the list is closed and the mouse is elsewhere, State_On stays off and activeSubControls stays SC_None, so the resting box gets the same option as today.

For the drawing area, suppose the edit field starts at y = 3 and is 18 pixels high, while an item centres a 32-pixel image in it. The image starts at 3 + (18 - 32) / 2 = -4, so it covers the frame above and below the field. Clipped to the field, only the 18 rows that belong to the item are painted. The item is cut rather than scaled, which is right here, because only the derived class knows how its content could shrink.

I put the description of the closed box into a file-local function, ClosedBoxOption, which takes the QComboBox. The obvious alternative is QComboBox's own initStyleOption, but it is protected, and this code works on a widget from the outside instead of deriving from QComboBox. Reading view()->isVisible() for the open state and asking the style's hitTestComplexControl for the hovered part uses public calls only. Asking for the view inside a paint event should be harmless, because installing the item delegate has already made the combo create it.

The order inside that function matters. The hit test works out the sub-control rectangles from the option, so editable, frame and subControls have to be set first. I skip the test when the box is disabled, since a box that can't be used shouldn't light up its arrow, and when the mouse isn't over the box at all. The edit field rectangle is still computed from the same option that draws the box, so the item lands where the style expects it.

For the items I use one helper, DrawItemWithin, called by both the delegate and the hook. It saves the painter, intersects the clip with the item's rectangle, calls DrawItem and restores the painter. Asking every derived class to do this would repeat the same lines in each override and would be easy to forget. I intersect rather than replace the clip, because the view may already have restricted the painter to the exposed region. DrawFocusRect still works inside DrawItem: the derived classes pass it a rect, probably the one they were given, and a frame drawn on that rect lies within the clip.

One dependency is worth checking by hand. The new state shows only when the box repaints, and I'm relying on QComboBox to request that when its list opens or closes and when the hovered part changes. It probably does, since its own painting has the same need, but opening the list from the keyboard should be tried as well as with the mouse. Nothing changes for an index of -1 or for an editable box: the condition in front of the item drawing stays, so neither gets an item drawn in the field.

A test can pin this down with a small derived class. Its DrawItem fills an area larger than the rect and sets a conspicuous pen, and the test checks that pixels outside the rect are untouched and that the next row starts with the painter's initial pen. For the closed box, a proxy style that records the option passed to drawComplexControl can confirm that State_On is present with the list shown and absent once it is hidden. The hover part depends on the real cursor position, so a manual look is probably the more dependable check there.

@@ -2,11 +2,14 @@
  * Lets a derived class draw a combo box's items, both in the drop-down list and in the closed box.
  * SubclassDlgItem sets up two paths that end in the same DrawItem: an item delegate paints the
  * list rows, and a hook on the widget replaces the paint event of the closed box. Both call back
- * through a plain pointer to this object.
+ * through a plain pointer to this object. Each item is clipped to its own rectangle, and the
+ * closed box tells the style whether its list is open and which part is under the mouse.
  */
 #include "Common/Ui/OwnerDrawCombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -14,14 +17,48 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// Describes the closed box to the style as it is at this moment.
+QStyleOptionComboBox ClosedBoxOption(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    // initFrom fills in only what all widgets share; the combo's own fields must be set before
+    // the style draws the box or works out the edit field.
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    // State_On is how a style learns that the list is down.
+    if (box.view()->isVisible())
+        option.state |= QStyle::State_On;
+    // The hit test reads the fields set above, so it comes last. A disabled box highlights nothing.
+    if (box.isEnabled() && box.underMouse())
+        option.activeSubControls = box.style()->hitTestComplexControl(
+            QStyle::CC_ComboBox, &option, box.mapFromGlobal(QCursor::pos()), &box);
+    return option;
+}
+
+// Lets the owner draw one item, clipped to rect. The painter is restored afterwards, so a pen or
+// font set for this item does not reach the next one.
+void DrawItemWithin(const COwnerDrawCombo& owner, QPainter& painter, const QRect& rect, int index,
+                    bool selected, bool focused) {
+    painter.save();
+    // Intersected, because the view may have limited the painter already.
+    painter.setClipRect(rect, Qt::IntersectClip);
+    owner.DrawItem(painter, rect, index, selected, focused);
+    painter.restore();
+}
+
+} // namespace
+
 class COwnerDrawCombo::ItemDelegate : public QStyledItemDelegate {
 public:
     ItemDelegate(COwnerDrawCombo* owner, QObject* parent) : QStyledItemDelegate(parent), m_pOwner(owner) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        m_pOwner->DrawItem(*painter, option.rect, index.row(), option.state & QStyle::State_Selected,
-                           option.state & QStyle::State_HasFocus);
+        DrawItemWithin(*m_pOwner, *painter, option.rect, index.row(),
+                       option.state & QStyle::State_Selected, option.state & QStyle::State_HasFocus);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The larger width wins: a minimum of 120 against a style width of 80 gives 120. The
@@ -53,21 +90,15 @@
             return false;
         QComboBox* box = GetComboWidget();
         QStylePainter painter(box);
-        QStyleOptionComboBox option;
-        option.initFrom(box);
-        // initFrom fills in only what all widgets share; the combo's own fields must be set before
-        // the style draws the box or works out the edit field.
-        option.editable = box->isEditable();
-        option.frame = box->hasFrame();
-        option.subControls = QStyle::SC_All;
+        const QStyleOptionComboBox option = ClosedBoxOption(*box);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         QRect field =
             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
         // An index of -1 means that nothing is chosen, and an editable box shows its text in its
         // own line edit.
         if (box->currentIndex() >= 0 && !box->isEditable())
-            DrawItem(painter, field, box->currentIndex(), m_bFieldSelectedWithFocus && box->hasFocus(),
-                     box->hasFocus());
+            DrawItemWithin(*this, painter, field, box->currentIndex(),
+                           m_bFieldSelectedWithFocus && box->hasFocus(), box->hasFocus());
         return true;
     });
     return TRUE;
